Compacting the database reloads the contact list, and the user loses their place in it: the contacts they had selected are no longer selected, and in a long address book they have to be searched for again. The same happens when a restore fails while the file is being replaced, although the old contacts are still there. After either operation, the contacts that were selected before and are listed again should be selected, with the current one scrolled into view. After a successful restore nothing should be reselected, because the file then holds other data. Messages and questions stay as they are.

CompactContacts closes the main connection, has the file rewritten, opens it again and calls FillContactList. The comment above the reopening says what the list looks like just before that call: empty after a success, with its old rows after a failure. In both cases FillContactList then reloads every contact. Nothing in this path notes what the user had selected, and nothing after the reload selects anything, so the user's place is gone.

RestoreContacts ends in the same way. After the report it runs UpgradeSchema and then FillContactList, whether or not the replacement worked. When `replaced` is false, the connection reopens on the old file and the same contacts come back, yet the user still loses the selection. That is an odd price for an operation that changed nothing.

The cause is that a selection belongs to rows, and a reload brings new rows. ListView describes SetRows as replacing every row, so a selection probably does not survive it even where the list was not emptied first. The selection therefore has to be taken before the operation touches the list, and applied again after the reload.

What to keep is the main decision. Row numbers are the easy choice, but they are wrong here: the list may be showing a group or a search result when the user starts the operation, while FillContactList brings back every contact in name order. The 编号 is stable across that, and every list row already carries it as its row value. MainWindow also offers SelectedContactIds, which gives exactly these numbers for the selected rows.

So I want a small ListPlace value in the unnamed namespace, holding a set of the selected 编号 and, optionally, the 编号 of the current row. NotePlace fills it from the window and ReturnToPlace applies it. Two functions and one plain struct are enough, because both callers need the same two steps with other work in between. Putting this into FillContactList would reach further than the need: it probably serves other callers, such as the login, which have no selection to keep, and a successful restore must not have one either.

Take a list whose rows carry the 编号 12, 7 and 31, with 7 and 31 selected and 31 current. Today a successful compaction empties the list, FillContactList fills it again, and no line here selects 7 or 31. With the change, NotePlace holds the set of 7 and 31 and the current 31. After the reload, row 0 does not match, row 1 is collected, and row 2 is collected and also recognised as the current one. ReturnToPlace then calls SetCurrentRow(2) and SelectRows with rows 1 and 2.

Now suppose the user had filtered the list to a group that shows only contact 31, so it stands in row 0. After the reload the full list has it in row 2. Had I kept the row number, contact 12 would be selected instead, and a following delete would aim at the wrong person. With the 编号, the loop passes rows 0 and 1 and picks row 2.

The order of the two ListView calls matters. SetCurrentRow is documented to select its row alone, so it has to come before SelectRows, or it would undo a multiple selection. I only ever make a row current that is also among the selected ones, so the outcome is the same whether SelectRows replaces the selection or adds to it. That SelectRows leaves the current row where it is still has to be checked.

The current row need not be part of the selection, since a user can deselect it with the keyboard or the mouse. In that case its 编号 never matches inside the loop, and the first selected row becomes current instead. The same fallback applies when the current contact is gone after the reload but others are still there. The final scrollTo brings that row into view, which is the part the user notices most in a long list.

Several cases end without any action. If nothing was selected, the set is empty, the loop does not run and the function returns. If the reload fails, FillContactList is documented to leave the list empty, so no row matches and there is again nothing to select. If another program deleted one of the contacts meanwhile, that contact is simply not found and the others are still selected. In CompactContacts the call sits inside the branch in which OpenAccess succeeded, so a database that does not reopen leaves the list exactly as the comment there describes.

A successful restore is deliberately left out. The numbers were taken from the old file, and in a backup the same 编号 may belong to a different contact, for instance when the chosen file comes from another address book. Selecting a stranger is worse than selecting nobody, so RestoreContacts returns to the place only when `replaced` is false.

NotePlace has to run early enough. In CompactContacts it goes before connection.Close(), and in RestoreContacts before MainConnection().Close(), which in both functions is ahead of anything that changes the list. Reading row values probably does not need an open connection, but taking the numbers while everything is still intact avoids depending on that.

The cost stays small. ReturnToPlace asks for one row value per row and stops as soon as it has found as many rows as there were selected contacts. Membership is a QSet lookup, so selecting the whole of a large address book does not turn into a quadratic search. The set needs the QSet header, and I include the optional header directly as well, because the new struct uses it. The comment at the top of the file describes the order of the steps around a reload, so it should mention this one too.

A test should select two contacts that are not neighbours, compact, and compare SelectedContactIds and the current row's value before and after. A second one should start from a filtered list, so that the row numbers differ after the reload. A third should make the replacement fail during a restore and expect the selection to be kept, and a fourth should restore a valid backup and expect none of the old selection to be applied. The message texts and the order of the questions do not change, so checks on those should hold as they are.

@@ -4,7 +4,10 @@
  * share the main connection and the path and password in Program(). Each slow step sits in a scope
  * of its own, so the busy cursor is gone before a message window opens. Restoring and compacting
  * close the connection before the file is replaced or rewritten, and have it reopened before the
- * list is filled.
+ * list is filled. Filling gives the list new rows, so the contacts the user had selected are
+ * noted by 编号 before the connection is closed and selected again afterwards. That is done after
+ * a compaction, whether it worked or not, and after a restore that could not replace the file; a
+ * restored file has other contacts, and nothing is selected in it.
  */
 #include "maintenance/MaintenanceFlows.h"
 
@@ -23,6 +26,11 @@
 #include "toolkit/BusyCursor.h"
 #include "toolkit/ListView.h"
 
+#include <QList>
+#include <QSet>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +40,57 @@
 QByteArray DatabaseKey()
 {
     return gbk::Encode(Program().DatabasePassword);
+}
+
+// Where the user stands in the contact list. Contacts are kept by 编号 and not by row: the list
+// may show a group or a search result now, while a reload brings back every contact, so the same
+// row would then be another contact.
+struct ListPlace {
+    QSet<int> selected;
+    // The contact of the current row; nothing when the list has no current row.
+    std::optional<int> current;
+};
+
+// Taken before the connection is closed and before the list is emptied.
+ListPlace NotePlace(const MainWindow& window)
+{
+    ListPlace place;
+    const QList<int> ids = window.SelectedContactIds();
+    place.selected = QSet<int>(ids.cbegin(), ids.cend());
+    const tk::ListView& list = window.通讯录列表框();
+    const int row = list.CurrentRow();
+    if (row >= 0)
+        place.current = list.RowValue(row);
+    return place;
+}
+
+// Selects the noted contacts again in the list as it is filled now and scrolls to the current
+// one. A contact that is no longer listed is passed over; when none is left, or none was
+// selected, the list stays as the reload made it.
+void ReturnToPlace(const MainWindow& window, const ListPlace& place)
+{
+    tk::ListView& list = window.通讯录列表框();
+    QList<int> rows;
+    int currentRow = -1;
+    const int count = list.RowCount();
+    // Ends early once every noted contact is found.
+    for (int row = 0; row < count && rows.size() < place.selected.size(); ++row) {
+        const int id = list.RowValue(row);
+        if (!place.selected.contains(id))
+            continue;
+        rows.append(row);
+        if (place.current == id)
+            currentRow = row;
+    }
+    if (rows.isEmpty())
+        return;
+    // The current row may have stood outside the selection, or its contact may be gone.
+    if (currentRow < 0)
+        currentRow = rows.constFirst();
+    // In this order, because SetCurrentRow selects its row alone.
+    list.SetCurrentRow(currentRow);
+    list.SelectRows(rows);
+    list.scrollTo(list.currentIndex());
 }
 
 } // namespace
@@ -87,6 +146,8 @@
         if (!restored) {
             skin::AskConfirm(u"恢复通讯录数据库失败!"_s);
         } else {
+            // Needed only if the replacement fails, but by then the connection is closed.
+            const ListPlace place = NotePlace(window);
             // From here on the connection is closed whether or not the replacement works, so both
             // outcomes have to run through UpgradeSchema below.
             MainConnection().Close();
@@ -102,6 +163,10 @@
             // backup lacks.
             UpgradeSchema(skin::WindowMessages());
             FillContactList(window);
+            // Only the old file is sure to hold the noted contacts: in a restored one the same
+            // 编号 may belong to someone else.
+            if (!replaced)
+                ReturnToPlace(window, place);
         }
     }
     dialog.fileName.clear();
@@ -112,6 +177,8 @@
     if (!skin::AskConfirm(u"是否真的要压缩通讯录数据库？"_s))
         return;
     AdoConnection& connection = MainConnection();
+    // Before the list is emptied below; compacting keeps every 编号, so the place stays valid.
+    const ListPlace place = NotePlace(window);
     connection.Close();
     const data::CompactResult result = [&connection] {
         const tk::BusyCursor busy;
@@ -129,6 +196,8 @@
     if (connection.OpenAccess(Program().DataFilePath, Program().DatabasePassword)) {
         MainRecordset().Attach(connection);
         FillContactList(window);
+        // After a failed compaction too: the reload replaces the rows in either case.
+        ReturnToPlace(window, place);
     }
 }
 
